Starting the program empties runtime-latest.log, so the log of a run that crashed is gone as soon as the user launches again. That is usually the first thing a user does, and often more than once, before anyone asks for the log. Please keep the logs of the last three runs that wrote something, in the same folder as the current log and numbered from the newest. The current log keeps its name and still starts empty. Failing to keep an old log must not prevent the launch from logging, and a log that cannot be opened must still be reported as it is today.

The weakness is in how `windowsRuntimeInitialize` tests the log path. Before stdout is given up, it opens `runtimeLogPath` once with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and it returns 0 if that fails. The probe is sensible, but `O_TRUNC` means that it also destroys whatever the previous run wrote. The file name is the fixed `runtime-latest.log`, so each launch that uses the same folder empties the same file.

This matters most after a failure. A run that ends badly leaves its explanation in the log, and the usual reaction is to start the program again. With the present lines, that second launch reduces the log to zero bytes before anyone has read it. Launching a second or third time to see whether the problem persists is just as common, so keeping a single old log would only postpone the loss by one launch. I therefore want three numbered files, with number 1 as the newest.

The current log must keep its name, because tools and people look for `runtime-latest.log`, and `windowsRuntimeLogPath` is used by callers that expect the path of the running log. This rules out writing each run to a name with a timestamp. Timestamps would also need a directory scan to limit the number of files, whereas fixed numbers give the limit for free. Opening the log in append mode is the other obvious idea, but then one file mixes several runs and grows without end.

The order of the steps needs care. If I renamed the old log first and probed afterwards, a log file that is not writable would be moved away and a new one created, so a launch that returns 0 today would return 1. I want that outcome unchanged. The first open therefore stays in front and still returns 0 on failure, but it no longer passes `O_TRUNC`. Only after it succeeds is the old log moved, and a second open with `O_TRUNC` then provides the empty file.

The second open is needed even when the rename succeeds. At that point there is no file under the current name, and opening it here with mode 0600 gives the new log the same creation mode as now, instead of leaving the creation to `freopen`. When the rename did not happen, the same open empties the old file, which is exactly the present behaviour. Both opens differ only in one flag, so a small helper, `open_log_file`, takes that flag as its argument and closes the descriptor again.

Not everything under the current name deserves to be kept. The first open creates the file when it is missing, so on a fresh folder there is an empty file that must not become number 1. `keep_earlier_logs` therefore returns when `st_size` is 0. It also returns when `lstat` reports something other than a regular file. If somebody has pointed the name at another place with a symbolic link, the link stays and its target is emptied, as it is today.

Take a first run that leaves 300 bytes in `runtime-latest.log`, followed by a second launch. Under the present lines, the probe cuts the file to 0 bytes and the 300 bytes are lost. Under the new lines, the first open leaves them alone, `lstat` reports a size of 300, no numbered file exists, and so `vacant` stays 1. The shifting loop does nothing, the file becomes `runtime-previous-1.log` with its 300 bytes, and the second open creates an empty `runtime-latest.log`.

Now take runs A, B, C and D, each of which wrote something, and the start of a fifth run. The folder holds D as the current log and C, B and A as numbers 1, 2 and 3. The search for a vacant number stops at 3, because `kKeptLogs` is 3. B then replaces A as number 3, C becomes number 2 and D becomes number 1. If the user had deleted number 1 beforehand, `vacant` would be 1, so B and A would stay where they are and nothing would be dropped needlessly.

Keeping old logs is a convenience, so I ignore the results of `std::rename`. In a folder that does not allow renaming, the calls fail, the files stay in place, and the second open truncates the current log as before. The same holds when a numbered path is too long for the system: the paths are built as `std::string`, so they are neither cut short nor limited by `kPathBytes`, and the rename simply fails. If only one shift fails, the following rename may replace an older log, which is the right one to lose.

Two copies running at once behave a little differently. Today the second copy truncates the file that the first one is still writing to. With the rename, the first copy goes on writing through its open descriptor, so its text ends up in number 1 and the two logs no longer mix. If the first copy then fails, its notice probably still names `runtime-latest.log`, which by then belongs to the second copy. I accept that, since the text itself survives.

The folder is taken from `runtimeLogPath`, so the numbered files sit beside the current log, whether it was composed under the state folder or beside the executable. The comment at the top of the file and the one above `windowsRuntimeInitialize` should both mention the kept logs, since the function now has an effect beyond the current file. I leave the texts written to the log and to the terminal alone, because tests probably compare them.

A test should run several launches against one temporary state folder and check which text sits under which number, including that the oldest disappears after the fourth kept log. It should also check that a first launch leaves no numbered file, and that an empty current log does not push out a kept one. Finally, it should put a directory in place of `runtime-latest.log` and expect 0 from `windowsRuntimeInitialize`, with the numbered files untouched.

@@ -2,7 +2,8 @@
  * Sends the process's stdout and stderr to a log file while keeping duplicates of the original
  * streams, so that chosen text and the final error notice can still reach the terminal.
  * windowsRuntimeInitialize picks the log path, first under the state folder and then beside the
- * executable, and redirects the streams. windowsRuntimeMarkStarted sets the flag from which
+ * executable, moves the log of the run before to a numbered name in the same folder, and
+ * redirects the streams. windowsRuntimeMarkStarted sets the flag from which
  * windowsRuntimeFinish chooses its wording, and Finish closes the duplicates and lets Initialize
  * run again. The steps share file-scope variables of which only the started flag is atomic, so
  * Initialize and Finish must not overlap other calls that use them.
@@ -31,6 +32,10 @@
 // description and not a file name.
 constexpr const char* kInheritedStreams = "inherited stdout/stderr";
 constexpr const char* kLogFileName = "runtime-latest.log";
+// The logs of earlier runs lie beside the current one as runtime-previous-1.log (the newest) to
+// runtime-previous-3.log, so the log of a crash survives a few restarts.
+constexpr const char* kKeptLogPrefix = "runtime-previous-";
+constexpr int kKeptLogs = 3;
 constexpr std::size_t kStdoutBufferBytes = 512;
 
 std::uint32_t runtimeDiagnosticActive = 0;
@@ -51,6 +56,16 @@
     // NUL.
     if (path.empty() || path.size() >= sizeof runtimeLogPath) return false;
     std::memcpy(runtimeLogPath, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Opens the current log for writing and closes it again, creating it with mode 0600 when it is
+// missing. `extra_flags` is 0 to leave its text alone or O_TRUNC to empty it.
+bool open_log_file(int extra_flags) {
+    const int file =
+        ::open(runtimeLogPath, O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0600);
+    if (file < 0) return false;
+    ::close(file);
     return true;
 }
 
@@ -98,6 +113,31 @@
     return store_log_path(executable->substr(0, last) + "/" + kLogFileName);
 }
 
+// The path of a kept log, in the folder of the current one.
+std::string kept_log_path(int number) {
+    const std::string_view current(runtimeLogPath);
+    return std::string(current.substr(0, current.rfind('/') + 1)) + kKeptLogPrefix +
+           std::to_string(number) + ".log";
+}
+
+// Moves the log of the run before to number 1 and the kept ones up by one; the oldest is dropped
+// when all numbers are taken. A rename that fails is ignored: the caller empties whatever is
+// still under the current name.
+void keep_earlier_logs() {
+    struct stat info {};
+    // An empty log tells nothing and must not push out a kept one. Anything but a regular file,
+    // such as a symbolic link, stays where it is.
+    if (::lstat(runtimeLogPath, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // Only the logs below the first vacant number have to move; without a vacant one, the last
+    // number is overwritten.
+    int vacant = 1;
+    while (vacant < kKeptLogs && ::lstat(kept_log_path(vacant).c_str(), &info) == 0) ++vacant;
+    for (int number = vacant; number > 1; --number)
+        std::rename(kept_log_path(number - 1).c_str(), kept_log_path(number).c_str());
+    std::rename(runtimeLogPath, kept_log_path(1).c_str());
+}
+
 // One attempt, never waiting: a full pipe or a stopped terminal loses the text, not the run.
 void write_without_blocking(int fd, std::string_view text) {
     if (fd < 0 || text.empty()) return;
@@ -132,7 +172,9 @@
 
 // Returns 1 when logging is ready and 0 when it is not; a repeated call before
 // windowsRuntimeFinish changes nothing and returns the earlier outcome. A failure leaves the
-// diagnostic active, so Finish can still report a bad exit.
+// diagnostic active, so Finish can still report a bad exit. The log starts empty; what the run
+// before wrote is kept under a numbered name where the folder allows it, which does not affect
+// the result.
 extern "C" std::int32_t windowsRuntimeInitialize(const char*, const char* folder_name) {
     if (runtimeDiagnosticActive != 0) return static_cast<std::int32_t>(runtimeLoggingReady);
     runtimeDiagnosticActive = 1;
@@ -166,10 +208,13 @@
         }
     }
 
-    // Opened once before stdout is given up: freopen closes the stream when it fails.
-    const int probe = ::open(runtimeLogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (probe < 0) return 0;
-    ::close(probe);
+    // Opened before stdout is given up: freopen closes the stream when it fails. The first open
+    // leaves the old text in place, so a log that cannot be written is refused before any file
+    // is moved.
+    if (!open_log_file(0)) return 0;
+    keep_earlier_logs();
+    // Creates the log anew after the move, or empties it when it was not moved.
+    if (!open_log_file(O_TRUNC)) return 0;
     // Text still buffered belongs to the original streams and has to leave before they are
     // redirected.
     std::fflush(stdout);
